The results board gives every listed rider a best lap, but it does not say which of those laps was the quickest, so in a large field people have to compare the whole column by eye. Mark the fastest lap where it stands in the table, on both the unofficial and the final board. On the final board, also name it under the total race time, with the time, the rider's plate and the lap number. A rider penalised for cutting the track must not hold the fastest lap. The penalty lines should keep their wording and their place.

Each row of the board calls `hud_best_lap`, reads the time of that lap with `rider_get_lap_time`, and draws the time at 16.5 and the lap number in brackets at 19. Both cells use the same grey as the rest of the row: 1.0 for the viewed slot and 0.75 for everyone else. Nothing compares one row's time with another's, so the board holds the data for a fastest lap but never states it.

A row cannot decide this as it is drawn, because a quicker lap may still come further down the order. The fastest lap therefore has to be known before the first row goes out. I find it in a separate pass over the same `order` and `count`, just before the drawing loop, and keep the rider, the lap number and the time together. The final board's summary line then uses the same answer as the mark in the table, so the two cannot disagree.

The pass has to consider exactly the riders that the board lists. Today that condition is written out twice, once where the rows are counted for the dark band and once, negated, where a row is skipped. A third copy could drift from the other two, and the board might then credit a lap to someone who is not on it. I give the condition one name, `board_shows`, and use it in all three places. Its meaning stays as it is: the slot has a rider, and either the results are final or that rider has finished.

Penalised riders need a decision. A lap time depends on the gates that open and close the lap, and gates skipped inside it do not matter to `rider_get_lap_time`. Someone who cuts the track can therefore have a very short best lap. Crediting that lap above a red line saying the same rider was penalised for cutting would look absurd, so I leave penalised entries out of the comparison. Their own best time still appears in their row, in the ordinary grey.

The test for a penalty already exists in `hud_penalty_text`: the entry's `last_tick` is later than the rider's real last gate tick. I move that difference into `penalty_ticks` and let both the red line and the fastest lap use it, so a rider is barred exactly when a red line would be produced for that entry. The subtraction is still done in 64 bits, and the seconds printed are still that difference times `dt()`, so the penalty text does not change.

On the unofficial board the order is the running one, whose ticks are probably the riders' real ones, so I expect no entry to count as penalised there. The mark can then move when the results become final and a penalty takes the holder out. It can also move while the board is unofficial, as more riders finish and join the list. Both follow from what the board knows at that moment.

For the mark I change only the colour of the two best-lap cells, setting blue to zero so that the grey becomes yellow. Red would be confusing because the penalty lines use it, and an extra symbol would need room in columns whose right edges are fixed. Keeping `c` for red and green means that the viewed rider's row is still the brighter one: the holder's cells are (1, 1, 0) in the viewed row and (0.75, 0.75, 0) in any other.

The summary line fits without moving anything. The total race time is drawn at `y`, and the code then goes down two units before the half-size penalty lines. A full-size line at `y - 1` takes the upper part of that gap and still leaves half a unit above the first penalty line. With three listed riders `y` is -4.5 after the rows, so the total stands at -4.5, the fastest lap at -5.5 and the first penalty line at -6.5, which is where it stands today.

Take a final board with three riders. The first has a best lap of 62.0 seconds on lap 3, the second 61.5 seconds on lap 4 with plate 17, and the third 58.0 seconds but with a penalty. At present the three times appear in row grey and only the total time and the third rider's penalty line follow the rows. With the change, the second rider's `1:01.500` and `(4)` turn yellow, and `Fastest Lap: 1:01.500 by 17 on lap 4` appears below the total. The third rider's `0:58.000` stays grey.

Some races have no fastest lap to show. `hud_best_lap` gives 0 when at most one lap is completed, and a lap whose opening or closing gate has no tick reads as 0 seconds. Only times above zero are compared, so such a rider cannot win with an empty time. If nobody qualifies, the rider pointer stays null, no row matches it, and the summary line is left out. The comparison is strict, so when two riders share the same time, the one placed higher on the board keeps the fastest lap.

The minutes, seconds and thousandths format is now needed in three places, so I put it into `format_time` and build the total race time from it as well. That string still reads `Total Race Time: ` followed by the same digits. The shadowed full-size line gets a small helper too, because two lines now share its colour and its matrix handling. The extra pass visits each entry once, which is little work beside the loops that already run for every board drawn.

A test should pin down the wording of the summary line, its absence when no rider has a timed lap, and the case where the quickest rider is penalised and the next one takes the credit. It should also cover an equal time going to the higher place, and an unofficial board that colours the cells but draws no summary line. The existing checks on `hud_penalty_text` should hold as they are, since its result and text do not change.

@@ -59,6 +59,57 @@
     return t == -1 ? 0 : t;
 }
 
+// Ticks added to the entry for cutting the track; 0 or less without a penalty.
+int64_t penalty_ticks(const order_entry* e, const rider* r)
+{
+    return int64_t(e->last_tick) - real_last_tick(r);
+}
+
+// Whether the board has a row for the rider (null for an empty slot).
+bool board_shows(rider* r, bool final)
+{
+    return r && (final || rider_is_finished(r));
+}
+
+struct fastest_lap {
+    const rider* r;  // null when no rider has a timed lap
+    int32_t lap;
+    float time;  // seconds
+};
+
+// The fastest of the best laps on the board, the higher place first among
+// equals. A penalised rider's lap may be a cut one and does not count.
+fastest_lap board_fastest_lap(const order_entry* order, int count, bool final)
+{
+    fastest_lap fastest = {nullptr, 0, 0.0f};
+    for (int k = 0; k < count; k++) {
+        rider* r = hud_slot_rider(order[k].slot);
+        if (!board_shows(r, final) || penalty_ticks(&order[k], r) > 0)
+            continue;
+        int32_t lap = hud_best_lap(r);
+        float time = lap > 0 ? rider_get_lap_time(r, lap) : 0.0f;
+        if (time > 0.0f && (!fastest.r || time < fastest.time))
+            fastest = {r, lap, time};
+    }
+    return fastest;
+}
+
+// Minutes, seconds and thousandths, as the board writes its times.
+void format_time(char* out, size_t size, double seconds)
+{
+    hud_time t = hud_split_time(seconds);
+    std::snprintf(out, size, "%d:%02d.%03d", t.minutes, t.seconds, t.thousandths);
+}
+
+// A full-size grey line under the rows.
+void summary_line(float y, const char* text)
+{
+    glPushMatrix();
+    glTranslatef(0.0f, y, 0.0f);
+    text_draw_shadow(0.75f, 0.75f, 0.75f, 1, text);
+    glPopMatrix();
+}
+
 }  // namespace
 
 // The results board; false when it is not shown.
@@ -79,7 +130,7 @@
     int rows = 0;
     for (int k = 0; k < count; k++) {
         rider* r = hud_slot_rider(order[k].slot);
-        rows += r && (final || rider_is_finished(r));
+        rows += board_shows(r, final);
     }
     glPushMatrix();
     glTranslatef(0.25f, -0.25f, 0.0f);
@@ -98,11 +149,12 @@
         text_draw_centered(1, 1, 1, 1, h.x0, h.x1, h.text);
     glPopMatrix();
 
+    const fastest_lap fastest = board_fastest_lap(order, count, final);
     float y = -1.5f;
     int drawn = 0;
     for (int k = 0; k < count; k++) {
         rider* r = hud_slot_rider(order[k].slot);
-        if (!r || !(final || rider_is_finished(r)))
+        if (!board_shows(r, final))
             continue;
         if (drawn % 2 == 1)
             ui_fill_rect(1, 1, 1, 0.25f, 0.0f, y, 19.0f, y + 1.0f);
@@ -116,23 +168,28 @@
         int32_t gap = k == 0 ? 0 : hud_gap_ticks(order, count, k);
         std::snprintf(text, sizeof text, "%7.3f", gap < 0 ? -gap * dt() : 0.0);
         text_right_shadow(11.0f, y, c, c, c, 1, text);
+        // The fastest lap stands out in yellow.
+        float blue = r == fastest.r ? 0.0f : c;
         int32_t best = hud_best_lap(r);
-        hud_time t = hud_split_time(best > 0 ? rider_get_lap_time(r, best) : 0.0);
-        std::snprintf(text, sizeof text, "%d:%02d.%03d", t.minutes, t.seconds, t.thousandths);
-        text_right_shadow(16.5f, y, c, c, c, 1, text);
+        format_time(text, sizeof text, best > 0 ? rider_get_lap_time(r, best) : 0.0);
+        text_right_shadow(16.5f, y, c, c, blue, 1, text);
         std::snprintf(text, sizeof text, "(%d)", best);
-        text_right_shadow(19.0f, y, c, c, c, 1, text);
+        text_right_shadow(19.0f, y, c, c, blue, 1, text);
         y -= 1.0f;
         drawn++;
     }
 
     if (final) {
-        hud_time t = hud_split_time((int64_t(order[0].last_tick) - g_race.start_tick) * dt());
-        std::snprintf(text, sizeof text, "Total Race Time: %d:%02d.%03d", t.minutes, t.seconds, t.thousandths);
-        glPushMatrix();
-        glTranslatef(0.0f, y, 0.0f);
-        text_draw_shadow(0.75f, 0.75f, 0.75f, 1, text);
-        glPopMatrix();
+        char digits[40];
+        format_time(digits, sizeof digits, (int64_t(order[0].last_tick) - g_race.start_tick) * dt());
+        std::snprintf(text, sizeof text, "Total Race Time: %s", digits);
+        summary_line(y, text);
+        if (fastest.r) {
+            format_time(digits, sizeof digits, fastest.time);
+            std::snprintf(text, sizeof text, "Fastest Lap: %s by %s on lap %d", digits, rider_get_plate_text(fastest.r),
+                          fastest.lap);
+            summary_line(y - 1.0f, text);
+        }
         y -= 2.0f;
         for (int k = 0; k < count; k++) {
             if (!hud_penalty_text(&order[k], text, sizeof text))
@@ -153,8 +210,8 @@
     const rider* r = hud_slot_rider(e->slot);
     if (!r)
         return 0;
-    int32_t real = real_last_tick(r);
-    if (e->last_tick <= real)
+    const int64_t penalty = penalty_ticks(e, r);
+    if (penalty <= 0)
         return 0;
     char text[96];
     std::string line;
@@ -165,7 +222,7 @@
         std::snprintf(text, sizeof text, "%d %s ", laps, laps == 1 ? "lap" : "laps");
         line += text;
     }
-    std::snprintf(text, sizeof text, "%.2f seconds for cutting track", (int64_t(e->last_tick) - real) * dt());
+    std::snprintf(text, sizeof text, "%.2f seconds for cutting track", penalty * dt());
     line += text;
     std::snprintf(out, size_t(size), "%s", line.c_str());
     return 1;
